The game top-up list goes blank whenever it has no records to show. A reply that fails, one whose list cannot be read, a type that holds no games, a request that the switch check skips and a lost connection all leave the same empty table. The only way to ask again is to leave the screen and come back. While the table is empty, the screen should say in the list itself what is known about the load, and a tap there should load that level again. Records already listed must stay as they are.

The screen serves two levels, the game types and the games of one type, and both end in requestFinished. When that function finds no readable reply, or a respCode other than "00", it shows an error message and returns. When the operation succeeds, it replaces rows_ and reloads the table, even if the new rows_ holds nothing. In both cases the user can be left looking at an empty table with no text in it.

The two-step success check makes this worse. respCode covers the operation and retcode covers the list, but a retcode other than "1" produces no message at all. It simply leaves rows_ empty, exactly as a successful list without records does. The user cannot tell "this type has no games" from "the list did not arrive", although the code knows the difference at that point and drops it.

There is also no second attempt. viewDidLoad picks the request for the level and sends it once, so the practical way to retry is to go back and open the screen again. Both requests are queries that take at most a card id, so repeating one is harmless.

I want a row of text that appears when rows_ is empty and resends the request of its own level when tapped. I do not put it into rows_ as a fake record. The row count, rows() and the selection code all treat rows_ as server records, and a tap on a fake record would push an order form or a second list with an empty card id. The table's footer view is separate from the data source, so the count stays zero for an empty list.

For the view itself I derive StatusRow from TableViewCell, because the cell already has a text label and the tap hooks. A plain cell takes taps only while its table pointer is set, and then it selects a row through the table. A footer has no index path, so StatusRow overrides respondsToTap and touchesEnded and calls a function it is given. It copies that function before calling it, which keeps the call valid even if the row is released during the call.

The class declaration stays as it is, so the state has to live somewhere other than a new member. The table's footer can hold it. updateStatusRow works through the public accessors of the screen: it returns if there is no table yet, takes the footer away if there are rows, and otherwise creates the row or reuses the existing one and sets its text. The check for a missing table matters because requestGameTypes and requestGameList are public and work today before the view has loaded. Reusing the row matters because a tap starts a request, and the request updates the text of the very row that is handling the tap.

A lost connection needs separate thought. The request layer then calls requestFailed, which this class does not override, and shows its own network message, so requestFinished never runs. Instead of relying on the outcome, I show the row when the request starts, with a text saying that if nothing appears, a tap here reloads. If no reply comes, that text is already correct and stays. The same placement, before the switch check, covers a skipped request, and a tap then runs the check again. The cost is that the row is present while a request runs. A second tap in that time could send the query twice, but the second reply would only refill the same list.

The texts follow what is known. An unreadable reply, a bad respCode, unreadable "data" and a retcode other than "1" all say that the list was not obtained. A retcode of "1" without usable records says that there are no game types, or no games under this type, depending on isGameList_. I keep these strings in this file because they belong to this screen alone. The error messages shown today keep their texts and their conditions.

Take the games level with respCode "00" and data of {"retcode":"0"}. Today rows_ becomes an empty array, the table reloads to zero rows and nothing is displayed. With the change rows_ is still empty and the count is still zero, but the footer reads "未能取得列表，点击重新加载", and a tap calls requestGameList with the same card id. If the data is {"retcode":"1","ret_cardinfos":{"list":[]}} instead, the footer reads "该类型下暂无游戏，点击重新加载".

Now take a list of [5, {"cardname":"A"}] with retcode "1". The number is skipped as before, so rows_ holds one record. Today that gives one row, and it still does, because updateStatusRow sees a non-empty rows_ and removes the footer before reloadData computes the layout. If a later request on that screen fails, the early returns leave rows_ alone, and the helper adds no footer since records are present.

Lifetime needs some care, because someone may keep a reference to the view after the screen is gone. The tap function therefore holds a weak reference to the controller and does nothing once it has expired. I take that reference through the ViewController base, where enable_shared_from_this is declared, so that the lookup stays unambiguous with the several delegate bases. I also move the choice between the two requests into one helper that viewDidLoad and the tap share, so a reload cannot pick the wrong level.

Tests should pin down the footer text for each outcome at both levels, and that the data source still reports zero rows in those cases. They should check that a tap sends "gamerechargesmallquery" with the card id on the games level and "gamerecharge" on the types level. A reload that brings records should leave tableFooterView() null, and a failed reply after a good one should keep the records with no footer. One more test should call a request before the view loads and confirm that it is still safe.

@@ -7,6 +7,11 @@
  */
 #include "services/topup/GameChargeViewController.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "foundation/records/ModelTradeControl.h"
 #include "platform/ui/NavigationController.h"
 #include "services/ServicesTexts.h"
@@ -20,6 +25,62 @@
 namespace {
 // The game operations answer "00" for success.
 constexpr const char* kGameOkCode = "00";
+
+// Texts of the status row. The pending one stays when no reply comes at all, so it has to make
+// sense then too.
+constexpr const char* kPendingText = "未显示内容时，点击此处重新加载";
+constexpr const char* kNotLoadedText = "未能取得列表，点击重新加载";
+constexpr const char* kNoTypesText = "暂无游戏类型，点击重新加载";
+constexpr const char* kNoGamesText = "该类型下暂无游戏，点击重新加载";
+
+// The line an empty table shows as its footer. It is no row of the data source, so it takes its
+// taps itself instead of selecting through the table.
+class StatusRow : public TableViewCell {
+ public:
+  explicit StatusRow(std::function<void()> onTap)
+      : TableViewCell(TableViewCellStyle::Default), onTap_(std::move(onTap)) {
+    textLabel().setFont(Font::system(14));
+  }
+
+  bool respondsToTap() const override { return true; }
+  void touchesEnded() override {
+    auto onTap = onTap_;  // a copy: the call may end with this row released
+    onTap();
+  }
+
+ private:
+  std::function<void()> onTap_;
+};
+
+// Sends the request of the screen's own level.
+void sendListRequest(GameChargeViewController& screen) {
+  if (screen.isGameList())
+    screen.requestGameList();
+  else
+    screen.requestGameTypes();
+}
+
+// Shows `text` in the status row while the screen lists no records; takes the row away otherwise.
+void updateStatusRow(GameChargeViewController& screen, const std::string& text) {
+  TableView* table = screen.tableView();
+  if (!table) return;  // the requests may be called before the view loads
+  if (!screen.rows().empty()) {
+    if (table->tableFooterView()) table->setTableFooterView(nullptr);
+    return;
+  }
+  // An existing row is kept, since the update may come from its own tap.
+  auto row = std::dynamic_pointer_cast<StatusRow>(table->tableFooterView());
+  if (!row) {
+    ViewController& controller = screen;
+    std::weak_ptr<ViewController> alive = controller.weak_from_this();
+    row = std::make_shared<StatusRow>([alive, &screen] {
+      if (auto held = alive.lock()) sendListRequest(screen);
+    });
+    row->setFrame(Rect(0, 0, table->frame().width(), table->rowHeight()));
+    table->setTableFooterView(row);
+  }
+  row->textLabel().setText(text);
+}
 }  // namespace
 
 GameChargeViewController::GameChargeViewController() : LumoViewController("GameChargeViewController") {}
@@ -42,20 +103,20 @@
   rows_ = Value::array();
   // The flag is read here to choose the request, so it and the card id must be set before the view
   // loads.
-  if (isGameList_)
-    requestGameList();
-  else
-    requestGameTypes();
+  sendListRequest(*this);
 }
 
 void GameChargeViewController::requestGameTypes() {
-  // When the switch check says to skip, nothing is sent and the table stays empty.
+  // Shown before the switch check, so that a skipped request leaves a way to load again too.
+  updateStatusRow(*this, kPendingText);
+  // When the switch check says to skip, nothing is sent and the table gets no records.
   if (ModelTradeControl::skipByRequest(services::switchKey("gamerecharge"))) return;
   PyConn::AsyncRequest(requestDelegate(),
                        Value::dict({{"application", "gamerecharge"}, {"obj_loading", topup::kGameLoading}}));
 }
 
 void GameChargeViewController::requestGameList() {
+  updateStatusRow(*this, kPendingText);
   if (ModelTradeControl::skipByRequest(services::switchKey("gamerechargesmallquery"))) return;
   PyConn::AsyncRequest(requestDelegate(), Value::dict({{"application", "gamerechargesmallquery"},
                                                        {"cardid", cardId_},
@@ -66,9 +127,16 @@
   // The base screen here keeps no loading flag (the request layer's indicator ends with the
   // reply), so there is none to clear.
   auto reply = request ? parseRequest(*request) : std::nullopt;
-  if (!reply) return showErrorMsg(topup::kNetworkError);
-  // A failed reply returns before rows_ is touched, so rows already listed stay on screen.
-  if (reply->getString("respCode") != kGameOkCode) return showErrorMsg(reply->getString("respDesc"));
+  if (!reply) {
+    updateStatusRow(*this, kNotLoadedText);
+    return showErrorMsg(topup::kNetworkError);
+  }
+  // A failed reply returns before rows_ is touched, so rows already listed stay on screen; the
+  // status row shows only when there are none.
+  if (reply->getString("respCode") != kGameOkCode) {
+    updateStatusRow(*this, kNotLoadedText);
+    return showErrorMsg(reply->getString("respDesc"));
+  }
   const std::string application = reply->getString("application");
   if (application != "gamerecharge" && application != "gamerechargesmallquery") return;
   // Unreadable "data" leaves no rows, as any result code other than "1" does.
@@ -76,12 +144,16 @@
   rows_ = Value::array();
   // Success is checked twice: "respCode" covers the operation, while "retcode" inside the parsed
   // "data" text covers the list itself.
-  if (data && data->isDict() && data->getString("retcode") == "1") {
+  const bool listGiven = data && data->isDict() && data->getString("retcode") == "1";
+  if (listGiven) {
     const Value& list = (*data)["ret_cardinfos"]["list"];
     if (list.isArray())
       for (const auto& row : list.asArray())
         if (row.isDict()) rows_.push(row);  // a row that is no record has no name to show: skipped
   }
+  // Without records the two checks differ in what they tell: no list came, or the list is empty.
+  // Updated before the reload, so that the new layout knows whether the status row is there.
+  updateStatusRow(*this, !listGiven ? kNotLoadedText : isGameList_ ? kNoGamesText : kNoTypesText);
   // The table takes its row count from rows_, so it has to reload after every replacement,
   // including one that left no rows.
   tableView_->reloadData();
